The malformed-line test for `status` reads each sample line as a log of its own, so nothing there shows that a bad line leaves its neighbours alone. Check the samples together with sound reports in one log too, because real access logs mix both.

The test builds its rows around one well-formed report, `good`, and passes each `row.line` to `json()` alone, comparing `skipped_lines` and `runs` with that row's own numbers. This pins how a line is classified, but not what happens to the line after it. A reader that gave up at the first unreadable line, or swallowed the next one with it, could still pass, because in such a log no report follows the bad line. An administrator's access log is the opposite case, with reports and unrelated lines interleaved.

I keep the loop as it is, since a failure there names the exact row, and add one more reading of all the rows as a single log. After each row I append a sound report from a workstation that appears nowhere else, starting at station 10 with sequence 1. Simply concatenating the rows would be weaker, because it would not guarantee a countable report after each bad line. The expected skipped count is the sum of the rows' `skipped` values, so a row added later is included without a second number to maintain. The expected run count cannot be summed the same way: the rows that count all carry `good`, and a workstation's sequence counts once, so together they give one run. The total is therefore `rows.size() + 1`.

The `forged` report needs care. It is a copy of `good` and so shares its workstation and sequence 3, which does no harm while it is read alone. In a shared log it would be a duplicate of `good` with a different time, and the result would rest on which copy the tool keeps. Giving it sequence 4 makes it a separate run that still falls before the period, so its own expectation stays the same.

Take a row with `skipped` 1 and `runs` 0. At present its log holds that single line, and the test looks for `"skipped_lines": 1,` and `"runs": 0,`. In the combined log the same row adds 1 to the skipped total, and the report behind it must still add one run. If the tool lost that report, `runs` would fall below `rows.size() + 1` and the test would fail, printing the JSON. The comment that says each row is read alone also has to mention the combined reading.

@@ -146,7 +146,7 @@
 
 TEST_F(Status, MalformedLinesAreCountedAndSkipped) {
     // The one well-formed report every row is built from; each row is written as its own log and
-    // read alone.
+    // read alone, and then all the rows are read as one log.
     const TRunReport good = report(1, 3, TRunOutcome::started);
     const std::string query = core::report_query(good);
     const std::int64_t at = kDecember5 + 86400 * 4;
@@ -158,6 +158,7 @@
         int runs;
     };
     TRunReport forged = good;
+    forged.sequence = 4;  // a run of its own, not good's sent again
     forged.time = 4102444800;  // 2100: counts no later than its line, which is before the period
     // Lines that look like reports but cannot be read count as skipped; lines for another file, or
     // a name that merely ends like the report's, are neither runs nor skipped. The Apache row is
@@ -190,6 +191,20 @@
             << row.what << "\n"
             << document;
     }
+    // In one log, each row is followed by a sound report from a workstation of its own: a line
+    // that does not count must not take its neighbour with it.
+    std::string mixed;
+    int skipped = 0;
+    unsigned station = 10;
+    for (const TRow& row : rows) {
+        mixed += row.line + report_line(report(station, 1, TRunOutcome::started), at);
+        skipped += row.skipped;
+        ++station;
+    }
+    const std::string fleet = json(mixed);
+    EXPECT_TRUE(has(fleet, "\"skipped_lines\": " + std::to_string(skipped) + ",")) << fleet;
+    // The rows that count all carry the good report, which is one run however often it is sent.
+    EXPECT_TRUE(has(fleet, "\"runs\": " + std::to_string(rows.size() + 1) + ",")) << fleet;
 }
 
 // Workstation 1 sends sequences 1 to 3 to one log and 2 to 4 to the other, plus sequence 4 twice:
